The comment on the text-operator test states a rule that its own cases contradict. It says a delimiter may follow BT, yet "BT/F1 12 Tf" is expected to fail. It also blames the comment for the failure of "%BT\n", although the scan matches raw bytes without parsing strings or comments. Please state the real rule, and pin the cases that tell it apart from the wrong one, for whole data, split data, page contents and form XObjects. Include an operator broken across two streams of a Contents array. Otherwise a wrong "fix" to the scan could pass unnoticed.

The comment above MatchesOperatorsByTheirSurroundings says an operator counts with "a delimiter or an end on both sides". The cases right below it disagree. "BT/F1 12 Tf" is expected to be false, although BT stands at the start of the data and is followed by '/', which is a PDF delimiter. Under the written rule that case would have to be true, so either the comment or the expectation is wrong.

The declaration of content_has_text_ops settles which one. It asks for white space or the data's edge on both sides of BT, and for white space or the end only after Tj and TJ. It also says that bytes are matched as they are, strings and comments included. The expectation is therefore right and the comment is wrong.

The same comment gives a wrong reason for "%BT\n". It says the case fails because the operator sits inside a comment, but the scan knows nothing of comments. The case fails because '%' touches BT. With one space between them, "% BT \n" has white space on both sides of BT and must be true. Nothing in the present list shows that difference.

The comment on "(a)Tj" is misleading in a similar way. It says the case passes because ')' is a delimiter, whereas the byte before Tj does not matter at all. "xTj" must be true as well, while "Tj(a)'" must be false because '(' follows the operator. Someone who trusts the comment could make the scan accept delimiters or skip comments, and would have few failing cases to stop them.

Two inputs show the gap. For "BT/F1 12 Tf", the present comment predicts true and the present case expects false; I keep false and correct the explanation. For "% BT \n", the present comment predicts false and no case in the list asks. The new case expects true, which is what the declared rule gives.

The second scan test has its own list of strings, which partly overlaps the first. It computes `whole` by calling content_has_text_ops on each string and compares the split answers with that. This shows that the two ways agree, but if both are wrong in the same way the test still passes. Adding the new strings to both lists by hand would also let the lists drift apart.

I therefore want one table of data and expected answers, operator_cases, that both tests walk. It holds the strings of both present lists, so no check is lost, and the distinguishing cases join them. The split test then takes `whole` from the table, so each cut is compared with a stated answer instead of a computed one. Agreement between the whole scan and the split scan still follows, because both are held to the same value.

The NUL case needs care when it moves into the table. A plain literal turned into a std::string_view stops at the first NUL, and the case would silently become empty data. I keep the explicit length of 4 and the remark that explains it. Once it is in the table, this case is also cut at every position, which the present code does not do.

Every expected value has to follow from the declared rule, because the program itself does not change. "(a BT b)'" is true, since spaces surround BT inside the string. "(BT )'" is false, since '(' precedes BT. "(Tj)'" is false, since ')' follows Tj. "bt tj" is false, since matching is by exact bytes. I leave out characters whose standing as white space the declaration does not settle, such as vertical tab.

The rule matters to users through the page counts, so it should also be pinned on stored documents. A test that puts every table entry into a saved file covers this: once as a page's content stream and once as a form XObject. After reloading, PageTextTest must give the table's answer for both pages of a case. I use one PageTextTest for all the pages, because that is how a document is meant to be judged, and each case has its own stream objects, so a verdict remembered for one case cannot stand in for another.

Contents arrays add a question that single strings cannot ask. The verdict on a stream belongs to that stream, so text split between two streams is not joined. An array of "q B" and "T Q" would read as "q BT Q" if the bytes were run together, and that would count. Tested separately, neither stream holds an operator, so the page has no text. By contrast, an array of "(a)" and "Tj" counts, because the second stream holds a complete Tj with the end of its data after it.

With those two arrays and a stream holding only "% BT \n", the contents document grows from 4 pages to 7. The array of halves adds no text page and the other two add one each, so the text count goes from 3 to 5. The existing four pages stay as they are, and the blank page still adds nothing.

The forms document gets two more pages for the same reason. A form holding "% BT \n" counts as text, and a form holding "(Tj)'" does not. Its totals become 7 pages and 4 text pages. The comment above that test names 3 pages, so it has to name the new total and say which forms contribute. I add the two pages before the page that takes its resources from the page tree, because that page is fetched as the last one and must remain last.

The overview at the top says PageTextTest is checked two ways, which stops being true once its answers are held to the operator cases, so I update it as well. I considered only correcting the comment, which would be the smallest step, but then nothing would prevent the same misreading from reaching the scan. I also considered checking the rule only through probe_document, but its page totals cannot say which case went wrong, whereas a direct check per case prints the data that failed.

@@ -3,9 +3,10 @@
  * on whole strings and on split pieces, lossy filter names, and file-name extraction. The second
  * layer builds small documents with QPDF through the fixture helpers (start_document, add_stream,
  * add_page, save) in a TempDir, then passes their paths to probe_document and checks the reported
- * counts, ratios, structure flags, encryption and error texts. PageTextTest is checked two ways:
- * its remembered verdicts must equal a fresh page_has_text walk for each page, and its reads must
- * stop at the per-stream and per-document byte bounds.
+ * counts, ratios, structure flags, encryption and error texts. PageTextTest is checked three ways:
+ * its remembered verdicts must equal a fresh page_has_text walk for each page, its answers for
+ * stored streams must follow the same operator cases as the scan of whole strings, and its reads
+ * must stop at the per-stream and per-document byte bounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,66 @@
 
 using testing::TempDir;
 
-// An operator counts only with a delimiter or an end on both sides. "xBT " and "0BT " fail because
-// a regular character precedes BT, and "Tjx" fails because one follows it. "(a)Tj" passes because
-// ')' is a delimiter. "%BT\n" fails because the operator sits inside a comment. The quote
-// operators ' and " are not counted.
+// Content data with the answer the text-operator test must give. BT counts with white space or the
+// data's edge on both sides; Tj and TJ need it only after them. A delimiter is not white space.
+// The bytes are matched without parsing, so an operator inside a string or a comment counts too
+// when its surroundings fit.
+struct OperatorCase {
+    std::string_view data;
+    bool text;
+};
+constexpr OperatorCase operator_cases[] = {
+    {"BT", true},
+    {"Tj", true},
+    {"TJ", true},
+    {"T", false},
+    {"", false},
+    // BT needs white space or the edge before it.
+    {" BT\n", true},
+    {"\fBT\t", true},
+    {"q BT", true},
+    {"ab BT", true},
+    {"xBT ", false},
+    {"0BT ", false},
+    {"%BT\n", false},
+    {"(BT )'", false},
+    // BT needs white space or the edge after it as well.
+    {"BTx", false},
+    {"a BTx", false},
+    {"xxxxBT x", false},
+    {"BT/F1 12 Tf", false},
+    {"BT(a)'", false},
+    // Tj and TJ may follow any byte, but not precede any.
+    {"(a)Tj", true},
+    {"(a)TJ", true},
+    {"abc TJ", true},
+    {"xTj", true},
+    {"BT/F1 12 Tf(x)Tj", true},
+    {"Tjx", false},
+    {"Tj(a)'", false},
+    // Comments and strings are searched like any other bytes.
+    {"% BT \n", true},
+    {"%Tj\n", true},
+    {"(a BT b)'", true},
+    {"(Tj)'", false},
+    // The quote operators ' and " are not counted, and neither are other letters or cases.
+    {"(a)' (b)\"", false},
+    {"q Q\n", false},
+    {"bt tj", false},
+    // The explicit length keeps the NUL bytes; a plain literal would stop at the first one and
+    // give empty data. Here NUL does not act as a separator around BT.
+    {std::string_view("\0BT\0", 4), false},
+};
+
 TEST(ProbeTextOperators, MatchesOperatorsByTheirSurroundings) {
-    struct Case {
-        const char* data;
-        bool text;
-    };
-    for (auto [data, text] :
-         {Case{"BT", true}, Case{"Tj", true}, Case{"TJ", true}, Case{"T", false}, Case{"", false},
-          Case{"BT/F1 12 Tf(x)Tj", true}, Case{"BT/F1 12 Tf", false}, Case{"xBT ", false},
-          Case{"(a)Tj", true}, Case{" BT\n", true}, Case{"\fBT\t", true}, Case{"Tjx", false},
-          Case{"(a)' (b)\"", false}, Case{"%BT\n", false}, Case{"0BT ", false}}) {
+    for (const auto& [data, text] : operator_cases)
         EXPECT_EQ(content_has_text_ops(data), text) << data;
-    }
-    // The explicit length keeps the NUL bytes; a plain char pointer would stop at the first one
-    // and test an empty string. Here NUL does not act as a separator around BT.
-    EXPECT_FALSE(content_has_text_ops(std::string_view("\0BT\0", 4)));
 }
 
 // TextOperatorScan must carry state across feed calls. For "xBT " cut at 1, the second piece
 // starts with BT, and only the remembered 'x' from the first piece stops it from matching.
 TEST(ProbeTextOperators, AnswersAlikeWhereverThePiecesAreCut) {
-    for (std::string data :
-         {"BT", "Tj", "T", "BT/F1 12 Tf(x)Tj", "xBT ", " BT\n", "Tjx", "0BT ", "q BT", "ab BT",
-          "abc TJ", "xxxxBT x", "BTx", "a BTx", "q Q\n", "(a)TJ"}) {
-        const bool whole = content_has_text_ops(data);
+    for (const auto& [data, whole] : operator_cases) {
         const auto bytes = reinterpret_cast<const std::uint8_t*>(data.data());
         // The cut runs up to and including the size, so both an empty first piece and an empty
         // second piece are tried.
@@ -272,11 +305,20 @@
     page(QPDFObjectHandle::newArray({blank, text}));                   // array: text in the second
     page(pdf.makeIndirectObject(QPDFObjectHandle::newArray({text})));  // reference to an array
     page(blank);                                                       // no text
+    // The streams of an array are tested one by one. Run together, the first pair would read
+    // "q BT Q", but neither stream holds an operator: no text.
+    page(QPDFObjectHandle::newArray({QPDFObjectHandle::newStream(&pdf, "q B"),
+                                     QPDFObjectHandle::newStream(&pdf, "T Q")}));
+    // The second stream holds a whole Tj, though its string is in the first: text.
+    page(QPDFObjectHandle::newArray({QPDFObjectHandle::newStream(&pdf, "(a)"),
+                                     QPDFObjectHandle::newStream(&pdf, "Tj")}));
+    // Comments are not parsed, so BT between spaces counts inside one: text.
+    page(QPDFObjectHandle::newStream(&pdf, "% BT \n"));
     testing::save(pdf, dir.file("text.pdf"));
     auto r = probe_document(dir.file("text.pdf"));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->pageCount, 4u);
-    EXPECT_EQ(r->textPageCount, 3u);
+    EXPECT_EQ(r->pageCount, 7u);
+    EXPECT_EQ(r->textPageCount, 5u);
 }
 
 // A 10 x 10 form XObject drawing this content.
@@ -285,8 +327,9 @@
                                content);
 }
 
-// Expected: the text form, the nested form and the inherited resources find text (3 pages). The
-// self-drawing form must end with no text, and the image is never scanned as content.
+// Expected: the text form, the nested form, the form with BT in a comment and the inherited
+// resources find text (4 pages). The self-drawing form must end with no text, the image is never
+// scanned as content, and a Tj touched by ')' is no operator.
 TEST(Probe, CountsTextInsideFormXObjects) {
     TempDir dir;
     QPDF pdf;
@@ -314,6 +357,9 @@
     testing::add_page(pdf, "/Fm0 Do", resources_with(outer));      // a form inside a form
     testing::add_page(pdf, "/Fm0 Do", resources_with(cycle));      // a form drawing itself
     testing::add_page(pdf, "/Fm0 Do", resources_with(image));      // an image is no form
+    // Form content is matched as bytes, like page content.
+    testing::add_page(pdf, "/Fm0 Do", resources_with(form("% BT \n")));  // text
+    testing::add_page(pdf, "/Fm0 Do", resources_with(form("(Tj)'")));    // no text
     // Resources inherited from the page tree.
     testing::add_page(pdf, "/Fm0 Do");
     QPDFObjectHandle last = pdf.getAllPages().back();
@@ -324,8 +370,8 @@
     testing::save(pdf, dir.file("forms.pdf"));
     auto r = probe_document(dir.file("forms.pdf"));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->pageCount, 5u);
-    EXPECT_EQ(r->textPageCount, 3u);
+    EXPECT_EQ(r->pageCount, 7u);
+    EXPECT_EQ(r->textPageCount, 4u);
 }
 
 // Verdicts remembered for shared forms and resources answer every page as a walk of that
@@ -394,6 +440,35 @@
     EXPECT_EQ(alone, (std::vector<bool>{true, true, false, false, true, true, false, true, false}));
 }
 
+// Every operator case must answer alike as a page's content stream and as a form's. The document
+// holds two pages for each case, in table order: the content first, then the form.
+TEST(PageText, JudgesStoredStreamsByTheOperatorCases) {
+    TempDir dir;
+    QPDF pdf;
+    testing::start_document(pdf);
+    for (const OperatorCase& c : operator_cases) {
+        const std::string content(c.data);
+        testing::add_page(pdf, "");
+        QPDFObjectHandle last = pdf.getAllPages().back();
+        last.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+        QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
+        resources.getKey("/XObject").replaceKey("/Fm0", add_form(pdf, content));
+        testing::add_page(pdf, "/Fm0 Do", resources);
+    }
+    testing::save(pdf, dir.file("cases.pdf"));
+
+    QPDF loaded;
+    loaded.processFile(dir.file("cases.pdf").c_str());
+    const std::vector<QPDFObjectHandle> pages = loaded.getAllPages();
+    ASSERT_EQ(pages.size(), 2 * std::size(operator_cases));
+    PageTextTest test;
+    for (std::size_t i = 0; i < std::size(operator_cases); ++i) {
+        const OperatorCase& c = operator_cases[i];
+        EXPECT_EQ(test.page_has_text(pages[2 * i]), c.text) << "as content: " << c.data;
+        EXPECT_EQ(test.page_has_text(pages[2 * i + 1]), c.text) << "as a form: " << c.data;
+    }
+}
+
 // A stream holding the data deflated, as QPDF's writer would store them.
 QPDFObjectHandle flate_stream(QPDF& pdf, const std::string& data, const char* parms = nullptr) {
     // compressBound gives the largest possible output. compress2 then writes the actual length
